The code that turns pointer events into turn gesture actions is hard to check. An action is created with only some of its fields, and the code that asked for it has to fill in the rest afterwards. Nothing shows when a required field was forgotten. Hovering over a corner also takes hold of that corner and may drop it again within the same event, which hides the rule for when it stays held.

Please rework this so that actions arrive complete and the hover rule is easy to read. The book window must get the same actions as today.

The weakness is in how a `TurnGestureAction` gets its fields. `Act` sets `What`, `Corner` and `At`, and its own comment says that `Released`, `Release` and `Target` keep their defaults and that callers set them afterwards. So the knowledge of which fields belong to which kind is spread over the member functions. `Jump` has to remember `Target`, and `ReleaseCorner` has to remember both `Released` and `Release`.

The default arguments of `Act` make this worse. `Act(TurnGestureAction::Rest)` is right without a corner, but `Act(TurnGestureAction::Peek)` compiles just as well and describes a peek of no corner at the default point. In the same way, `Act(TurnGestureAction::Jump)` without the assignment that follows it is a valid jump to spread 0. The compiler can help with none of these mistakes, because every omission has a plausible default value.

The second awkward part is the hover half of `Move`. It stores `CornerOf(zone)` in `FCorner`, returns early when the pointer is level with the corner's edge, and otherwise uses `std::exchange` to take the corner out again and leave `PageCorner::None`. The real rule is short: a hovered corner stays held only while the pointer is level with its edge. A reader has to reconstruct that rule from two writes to a member and a return between them.

I want the behaviour to stay exactly as it is. The book window passes the result of each event straight to `CarryOut`, and the gesture tests drive the same public functions, so any changed field could reach the screen. This is therefore a rewrite of how the answers are produced, and the public functions keep their signatures and their results.

The solution is to give each group of kinds its own function in the anonymous namespace, and to have that function return a finished action. `Resting` covers a rest with the button up, `JumpTo` takes the target spread, and `Ended` covers what follows a release. `AtCorner` serves `StartTurn`, `Step` and `Peek`, and it requires both the corner and the point, because it has no default arguments. The answer for "nothing to do" stays a default `TurnGestureAction`, since an empty action needs no builder.

I considered adding the missing fields to `Act` as further parameters. That would give one function with six parameters, most of them irrelevant to any given kind, and the defaults would still hide an omission. Constructors or factories on `TurnGestureAction` itself would also work, but that type is declared in the header and is used by the window too. The problem belongs to this implementation, so local functions are enough and leave the interface untouched.

`Ended` needs some care because a release has two shapes. When `release.What` is `ReleaseAction::None`, the action is a `Rest` whose corner stays `None` and whose `At` stays the default point, even if the caller passed a corner and a position. In the other cases the corner and the point are filled in. `Released` and `Release` are set before that split, so a rest after a release still tells the window to let go of the pointer, and the comment that explains this moves along with the assignment.

To choose between `Finish` and `FallBack` I use `release.TurnsPage()`, which is true exactly for `AutomaticTurn` and `CompleteTurn`. The present `switch` lists those same two kinds by hand. The cost is that a compiler can no longer warn about an unhandled enumerator, and a fifth release kind would be treated as a fall back until someone extends `Ended`. I accept that, because the present `switch` has no default either: a new kind would leave `What` at `None` with `Released` set, which is no better answer.

Take a release of `PageCorner::TopRight` at (300, 200) for which `DecideRelease` answers `FallBack`. Today the `switch` builds an action with `What` equal to `FallBack`, the corner `TopRight` and `At` equal to (300, 200), and then `Released` becomes true and `Release` receives the decision. `Ended` gives the same five values. If the decision is `None` for the same input, both versions give `Rest`, corner `None`, a default `At`, `Released` true and the decision copied into `Release`.

For the hover rule, suppose the corner under the pointer has its `CornerPoint` at y = 40. With the pointer at y = 40, the present code stores the corner in `FCorner` and returns an empty action. The new code computes `level` as true, stores the same corner and returns an empty action too. At y = 60 the present code stores the corner, exchanges it for `None` and then asks `PeekShown`. The new code has `level` false, writes `None` once and asks the same question with the same corner.

The order inside that condition does not change the answer. `PeekShown` is never true for a level pointer, and the condition `level || !PeekShown(...)` does not even ask it about one, because the right-hand side is evaluated only when `level` is false. The branch for no zone or a quarter still clears `FCorner` and rests, and the drag branch before it still answers `Step` with whatever corner the press took, including `None`. The opening comment of the file also needs a small correction, since the translation of the release decision now happens in `Ended`, which `ReleaseCorner` calls after it clears both members.

The existing gesture tests should pass unchanged, and that is the main check here. If I sharpened them, I would compare whole actions and not just `What`: a release that rests should have `Released` true and no corner, while a hover that rests should have `Released` false. A pair of hovers, one level with the edge and one off it, each followed by a release, would pin down when the corner stays held. A jump should be checked for its `Target` together with an unset `Released`.

@@ -2,8 +2,8 @@
  * Turns the book window's pointer and key events into actions for it to carry out, using the zone
  * and release rules of Navigation. Press, Move, Release and Key share FCorner and FDragging
  * between events. Each way a gesture ends (a release, a press in a quarter, a turn key) goes
- * through ReleaseCorner, which clears both and maps DecideRelease's kind onto Rest, FallBack or
- * Finish. Jump reads and changes no state.
+ * through ReleaseCorner, which clears both and has Ended turn DecideRelease's answer into a Rest,
+ * FallBack or Finish action. Jump reads and changes no state.
  */
 #include "shell/TurnGesture.h"
 
@@ -12,9 +12,45 @@
 
 namespace {
 
-// Released, Release and Target keep their defaults here; callers that need them set them
-// afterwards.
-TurnGestureAction Act(TurnGestureAction::Kind what, PageCorner corner = PageCorner::None, QPoint at = {})
+// Each action with something to do comes whole from one of these functions, which fill the fields
+// its kind uses. "Nothing to do" is a default TurnGestureAction.
+
+// Rest while the button is up: no corner, and nothing released.
+TurnGestureAction Resting()
+{
+    TurnGestureAction action;
+    action.What = TurnGestureAction::Rest;
+    return action;
+}
+
+// Jump to the spread `target`, already clamped to the book.
+TurnGestureAction JumpTo(int target)
+{
+    TurnGestureAction action;
+    action.What = TurnGestureAction::Jump;
+    action.Target = target;
+    return action;
+}
+
+// The end of a gesture: what `release` decided for `corner` let go at `at`.
+TurnGestureAction Ended(const ReleaseAction& release, PageCorner corner, QPoint at)
+{
+    TurnGestureAction action;
+    // Set for every kind, Rest included, so the window always lets go of the pointer.
+    action.Released = true;
+    action.Release = release;
+    if (release.What == ReleaseAction::None) {
+        action.What = TurnGestureAction::Rest;
+        return action;
+    }
+    action.What = release.TurnsPage() ? TurnGestureAction::Finish : TurnGestureAction::FallBack;
+    action.Corner = corner;
+    action.At = at;
+    return action;
+}
+
+// StartTurn, Step and Peek: `corner` with the pointer at `at`.
+TurnGestureAction AtCorner(TurnGestureAction::Kind what, PageCorner corner, QPoint at)
 {
     TurnGestureAction action;
     action.What = what;
@@ -37,7 +73,7 @@
     // drag follows.
     if (IsQuarter(zone))
         return ReleaseCorner(FCorner, GrabPoint(book.Geometry, FCorner), book);
-    return IsTurnCorner(FCorner) ? Act(TurnGestureAction::StartTurn, FCorner, at) : TurnGestureAction{};
+    return IsTurnCorner(FCorner) ? AtCorner(TurnGestureAction::StartTurn, FCorner, at) : TurnGestureAction{};
 }
 
 TurnGestureAction TTurnGesture::Move(QPoint at, const BookPlace& book)
@@ -45,22 +81,20 @@
     // While the button is down, each move is a frame of the corner taken at the press, whatever
     // zone the pointer is in.
     if (FDragging)
-        return Act(TurnGestureAction::Step, FCorner, at);
+        return AtCorner(TurnGestureAction::Step, FCorner, at);
     const HotZoneCode zone = HotZoneOf(book.Geometry, book.CurrentPage, book.PageCount, at.x(), at.y());
     if (zone == HotZoneCode::None || IsQuarter(zone)) {
         FCorner = PageCorner::None;
-        return Act(TurnGestureAction::Rest);
+        return Resting();
     }
-    FCorner = CornerOf(zone);
-    // Level with the corner's edge: no peek, and the corner stays held.
-    if (at.y() == CornerPoint(book.Geometry, FCorner).y())
+    const PageCorner corner = CornerOf(zone);
+    // The corner stays held only while the pointer is level with its edge, where no peek shows.
+    // Off that level a later release holds none, whether the corner peeks or not.
+    const bool level = at.y() == CornerPoint(book.Geometry, corner).y();
+    FCorner = level ? corner : PageCorner::None;
+    if (level || !PeekShown(book.Geometry, corner, at.x(), at.y()))
         return {};
-    // Once the pointer leaves the corner's edge level, the corner is dropped before the peek test,
-    // so a later release holds none.
-    const PageCorner corner = std::exchange(FCorner, PageCorner::None);
-    if (PeekShown(book.Geometry, corner, at.x(), at.y()))
-        return Act(TurnGestureAction::Peek, corner, at);
-    return {};
+    return AtCorner(TurnGestureAction::Peek, corner, at);
 }
 
 TurnGestureAction TTurnGesture::Release(QPoint at, const BookPlace& book)
@@ -91,9 +125,7 @@
     const std::optional<int> target = JumpTarget(index, book.CurrentPage, book.PageCount);
     if (!target)
         return {};
-    TurnGestureAction action = Act(TurnGestureAction::Jump);
-    action.Target = *target;
-    return action;
+    return JumpTo(*target);
 }
 
 // The button comes up with `corner` held at `at`: whatever it was, the
@@ -102,22 +134,5 @@
 {
     FDragging = false;
     FCorner = PageCorner::None;
-    const ReleaseAction release = DecideRelease(book.Geometry, corner, at.x(), at.y());
-    TurnGestureAction action;
-    switch (release.What) {
-    case ReleaseAction::None:
-        action = Act(TurnGestureAction::Rest);
-        break;
-    case ReleaseAction::FallBack:
-        action = Act(TurnGestureAction::FallBack, corner, at);
-        break;
-    case ReleaseAction::AutomaticTurn:
-    case ReleaseAction::CompleteTurn:
-        action = Act(TurnGestureAction::Finish, corner, at);
-        break;
-    }
-    // Set for every kind, Rest included, so the window always lets go of the pointer.
-    action.Released = true;
-    action.Release = release;
-    return action;
+    return Ended(DecideRelease(book.Geometry, corner, at.x(), at.y()), corner, at);
 }
